When a simulation runs behind its clock, which happens easily at a high speed, its activity is delivered out of the file's order. Each pass sends one overdue delivery of every periodic entry and then every overdue timed entry, so a periodic alarm that belongs inside an outage can go out before the outage starts or after it ends. Overdue activity should be delivered in the order of the file's times, whatever the speed or delay, with periodic entries still first at equal times. Timed entries may then wait for earlier periodic deliveries. Stopping must stay possible while a run catches up.

The problem is in run(). A pass reads the clock once and walks the periodic entries, delivering each at most once if it is due. It then delivers timed entries for as long as the next one is due. Nothing compares a periodic due time with a timed one, so the order within a pass is fixed by the kind of entry.

While the thread wakes on time this does not matter, because a pass normally finds only entries that fall due at the same moment. Once the thread wakes late, or the speed squeezes many file milliseconds into one wake-up, a pass finds several due times at once. The periodic entries then fall behind by all but one of their overdue rounds, while the timed entries catch up completely.

Outages make this more than a cosmetic fault. The stand-in drops what a camera delivers while it is away, and the alarm observer is told only of alarms raised while the camera is not away. A periodic alarm on the wrong side of a take-away or bring-back edge therefore changes what the plugin receives, so the same file can give different results depending on thread scheduling.

Take a camera with an alarm at everyMs 1000 and an outage from 2500 to 3500, played at speed 1000. The alarm's third round is due 3000 microseconds after the start, between edges at 2500 and 3500 microseconds. Suppose two rounds have gone out and a pass starts at 3600 microseconds. The present loop delivers the third round first and then both edges, so the alarm comes from a camera that is still present. In the file's order the take-away goes first, then the alarm, then the bring-back, and the alarm falls inside the outage as the file says.

The remedy is to choose each delivery by its due time across both kinds of entry. I put that choice in a small file-local class, Timeline, which holds the next turn of each periodic entry and the next turn of the timed sequence in a heap. run() keeps what concerns threads: the clock, the mutex, the call to deliver() and the wait.

A simpler idea is to keep the two loops and sort the overdue entries of each pass. That still needs every overdue round of each periodic entry expanded first, and that list has no bound when a run is far behind. Scanning all periodic entries for the earliest one before each delivery would also work, but it makes a moment when many entries are due together quadratic in their number. The heap needs one element per periodic entry plus one and keeps each step logarithmic.

The heap compares milliseconds of the file's time, not clock time points. dueTime() divides microseconds by the speed with integer division, so at a very high speed different file times collapse into the same time point. At speed 1000000, entries due at 1000 and 1500 ms are both due one microsecond after the start. Comparing dueMs keeps 1000 before 1500 there. The division never reverses two times, so if the front turn is not due yet, no other turn is due either.

The formula for the file's time therefore moves into dueMsOf(), and dueTime() only applies the speed and the start time to its result. Both the order and the wait then rest on one calculation. The loop length of at least kShortestLoopMs stays part of that formula, and a speed below 1 still counts as 1.

Equal due times need a definite rule. Today a pass delivers periodic entries before timed ones, and periodic entries in their stored order. Breaking ties by index in the activity list gives the same result, because the stable sort places periodic entries, with atMs -1, ahead of timed ones. That is why the comment beside the sort has to name Timeline as the code that depends on this order.

Looping is the delicate case for ties. With lengthMs 4000 and timed entries at 0 and 4000, the last entry of the first loop and the first entry of the second loop are both due at 4000. If every timed entry sat in the heap, the index would put the new loop's first entry ahead of the old loop's last one. Only one timed turn is held at a time, and its successor is pushed after it has been delivered, so the timed sequence keeps its order across the loop boundary.

The meaning of round also needs care. For a timed entry, a turn's round counts the loops, and dueTime() needs that count. The present code nevertheless passes 0 to deliver() for timed entries, so a timed list of alarms gives its first code in every loop. I keep passing 0 there, since choosing alarm codes is not part of this problem. m_timedPlayed also keeps its meaning: it is true from the start when there are no timed entries, becomes true after the last one in a run that does not loop, and stays false in a looping run that has timed entries.

Responsiveness needs one limit. run() holds the mutex while it delivers, and stop() needs that mutex to set m_stopping. If the loop simply delivered until nothing was overdue, a run that cannot keep up would hold the mutex indefinitely. A pass therefore makes at most kLongestBurst deliveries, 64, and then reaches wait_until. With the next due time already past, that wait releases the mutex briefly and returns, so the next pass continues catching up.

There is a cost that I accept knowingly. Timed entries can no longer overtake periodic ones, so in a badly overloaded run they wait until the earlier periodic deliveries have gone out. A run that ends when its timed entries have played can then last longer, because m_timedPlayed becomes true later. That follows directly from keeping the file's order. When the run keeps up, deliveries go out at the same due times as before.

A test should use a speed that makes everything overdue almost at once and collect codes through the alarm observer. With code 1 at everyMs 1000, code 2 at atMs 1500 and code 3 at atMs 2500, played at speed 1000000, the first four codes should be 1, 2, 1, 3. A present pass that finds all of them overdue gives 1, 2, 3 and only then the second 1. A second test should place a periodic alarm inside an outage and check that the observer never hears that round. Others should cover the tie at a loop boundary and a prompt stop() while a run is catching up.

@@ -3,7 +3,8 @@
  * plays it on a background thread against the control table. Parsing checks each entry with
  * JsonFields and splits an outage into a take-away entry and a bring-back entry. It then raises
  * lengthMs to the latest timed entry and stable-sorts by atMs, so periodic entries (atMs -1) come
- * first. start() records the clock and launches run(), which sleeps on m_wake until the next due
+ * first. start() records the clock and launches run(), which takes the deliveries from a Timeline
+ * in the order of the file's times, even when it is late, and sleeps on m_wake until the next due
  * time or stop(). deliver() runs under m_mutex, which also guards m_away and m_timedPlayed for
  * streamDown() and playedOut(); every time is divided by the speed factor.
  */
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <queue>
+#include <vector>
 
 #include "host/cli/camera_records.h"
 #include "host/cli/json_fields.h"
@@ -37,6 +40,10 @@
 // How long a run that ends when its timed entries have played goes on after the file's
 // length: a few video frames, so that the last detections still become objects.
 constexpr int64_t kPlayedTailMs = 500;
+
+// The most deliveries made in a row without releasing the mutex, so that stop() and
+// streamDown() get their turn while a late run catches up.
+constexpr int kLongestBurst = 64;
 
 // When the entry is due: "everyMs" or "atMs", exactly one of them.
 void timingOf(JsonFields* fields, Activity* activity)
@@ -130,6 +137,87 @@
     return true;
 }
 
+// When `activity` is due for the `round`th time (counting from 0), in milliseconds of the
+// file's time since the start, whatever the speed.
+int64_t dueMsOf(const SimulationSpec& spec, const Activity& activity, int64_t round)
+{
+    // Example: lengthMs 40 gives loopMs 100, so a timed entry at 30 in round 2 is due at 230 ms;
+    // everyMs 500 in round 2 is due at 1500 ms.
+    const int64_t loopMs = std::max(spec.lengthMs, kShortestLoopMs);
+    return activity.atMs < 0 ? activity.everyMs * (round + 1) : round * loopMs + activity.atMs;
+}
+
+// One delivery to make: an entry of the activity, in one of its rounds.
+struct Turn
+{
+    int64_t dueMs = 0;  //< In the file's time: a high speed would round two times into one.
+    size_t index = 0;   //< The entry's place in SimulationSpec::activity.
+    int64_t round = 0;  //< For a timed entry, how many times the run has looped.
+};
+
+// Puts the earliest turn on top of a heap. Turns due at the same time go by index, so a periodic
+// entry comes before a timed one.
+struct IsLaterTurn
+{
+    bool operator()(const Turn& a, const Turn& b) const
+    {
+        return a.dueMs != b.dueMs ? a.dueMs > b.dueMs : a.index > b.index;
+    }
+};
+
+// The deliveries of a run, one after the other in the order of the file's times. It knows
+// nothing of the clock: the caller decides when the front turn is made.
+class Timeline
+{
+public:
+    // `spec` must outlive the timeline; its periodic entries come before its timed ones.
+    explicit Timeline(const SimulationSpec& spec) : m_spec(spec)
+    {
+        while (m_firstTimed < m_spec.activity.size() && m_spec.activity[m_firstTimed].atMs < 0)
+            push(m_firstTimed++, 0);
+        m_timedPlayed = m_firstTimed == m_spec.activity.size();
+        if (!m_timedPlayed)
+            push(m_firstTimed, 0);
+    }
+
+    // Whether no delivery is left.
+    bool empty() const { return m_turns.empty(); }
+
+    // The next delivery to make. REQUIRES: not empty().
+    const Turn& front() const { return m_turns.top(); }
+
+    // Whether every timed entry has had its turn; never in a looping run that has any.
+    bool timedPlayed() const { return m_timedPlayed; }
+
+    // Goes past the front turn and queues the one that follows from it.
+    void advance()
+    {
+        const Turn done = m_turns.top();
+        m_turns.pop();
+        if (done.index < m_firstTimed)
+            push(done.index, done.round + 1);
+        else if (done.index + 1 < m_spec.activity.size())
+            push(done.index + 1, done.round);
+        else if (m_spec.loop)
+            push(m_firstTimed, done.round + 1);
+        else
+            m_timedPlayed = true;
+    }
+
+private:
+    void push(size_t index, int64_t round)
+    {
+        m_turns.push(Turn{dueMsOf(m_spec, m_spec.activity[index], round), index, round});
+    }
+
+    const SimulationSpec& m_spec;
+    size_t m_firstTimed = 0;  //< The timed entries follow the periodic ones.
+    bool m_timedPlayed = false;
+    // One turn per periodic entry and a single one for all timed entries: the last entry of a
+    // loop and the first of the next may be due together, and must keep that order.
+    std::priority_queue<Turn, std::vector<Turn>, IsLaterTurn> m_turns;
+};
+
 }  // namespace
 
 bool parseSimulation(const std::string& text, SimulationSpec* simulation, std::string* errorText)
@@ -163,7 +251,7 @@
     for (const Activity& activity : simulation->activity)
         simulation->lengthMs = std::max(simulation->lengthMs, activity.atMs);
     // The sort is stable, so equal times keep their file order and periodic entries (-1) come
-    // before timed ones; run() relies on that order.
+    // before timed ones; Timeline relies on that order.
     std::stable_sort(simulation->activity.begin(), simulation->activity.end(),
                      [](const Activity& a, const Activity& b) { return a.atMs < b.atMs; });
     return true;
@@ -231,51 +319,42 @@
 
 Simulation::Clock::time_point Simulation::dueTime(const Activity& activity, int64_t round) const
 {
-    // Example: lengthMs 40 gives loopMs 100, so a timed entry at 30 in round 2 is due at 230 ms;
-    // everyMs 500 in round 2 is due at 1500 ms, or 750 ms at speed 2.
-    const int64_t loopMs = std::max(m_spec.lengthMs, kShortestLoopMs);
-    const int64_t ms =
-        activity.atMs < 0 ? activity.everyMs * (round + 1) : round * loopMs + activity.atMs;
+    // Example: 1500 ms of the file's time are 750 ms after the start at speed 2.
+    const int64_t ms = dueMsOf(m_spec, activity, round);
     // A speed below 1 counts as 1.
     return m_start + std::chrono::microseconds(ms * 1000 / std::max(m_spec.speed, 1));
 }
 
 void Simulation::run()
 {
-    const std::vector<Activity>& activity = m_spec.activity;
-    size_t nextTimed = 0;  //< The timed entries follow the periodic ones.
-    while (nextTimed < activity.size() && activity[nextTimed].atMs < 0)
-        ++nextTimed;
-    const size_t firstTimed = nextTimed;
-    // One round counter per periodic entry: its number of deliveries so far.
-    std::vector<int64_t> rounds(firstTimed, 0);
-    int64_t loops = 0;
+    Timeline timeline(m_spec);
     std::unique_lock<std::mutex> lock(m_mutex);
     // A file with no timed entries counts as played from the start.
-    m_timedPlayed = firstTimed == activity.size();
+    m_timedPlayed = timeline.timedPlayed();
     while (!m_stopping)
     {
         const Clock::time_point now = Clock::now();
-        // Even with nothing due, the loop wakes at least once a day.
+        // However late this pass is, the overdue entries go out in the order of the file's times.
+        for (int i = 0; i < kLongestBurst && !timeline.empty(); ++i)
+        {
+            const Turn turn = timeline.front();
+            const Activity& activity = m_spec.activity[turn.index];
+            // The front turn is the earliest, so when it is not due, none is.
+            if (dueTime(activity, turn.round) > now)
+                break;
+            // The round of a timed entry counts the loops; each loop delivers it as the first did.
+            deliver(activity, activity.atMs < 0 ? turn.round : 0);
+            timeline.advance();
+            m_timedPlayed = timeline.timedPlayed();
+        }
+        // Even with nothing due, the loop wakes at least once a day. After a full burst the next
+        // due time may be past already: the wait then returns at once and the next pass goes on.
         Clock::time_point next = now + std::chrono::hours(24);
-        for (size_t i = 0; i < firstTimed; ++i)
+        if (!timeline.empty())
         {
-            // A periodic entry is delivered at most once per pass; if it falls behind, its next
-            // due time is already past, so the wait returns at once and the later passes catch up.
-            if (dueTime(activity[i], rounds[i]) <= now)
-                deliver(activity[i], rounds[i]++);
-            next = std::min(next, dueTime(activity[i], rounds[i]));
+            const Turn& turn = timeline.front();
+            next = std::min(next, dueTime(m_spec.activity[turn.index], turn.round));
         }
-        while (nextTimed < activity.size() && dueTime(activity[nextTimed], loops) <= now)
-        {
-            deliver(activity[nextTimed], 0);
-            // When looping, timed entries start over, with loops adding loopMs to their due times.
-            if (++nextTimed == activity.size() && m_spec.loop)
-                nextTimed = firstTimed, ++loops;
-            m_timedPlayed = nextTimed == activity.size();
-        }
-        if (nextTimed < activity.size())
-            next = std::min(next, dueTime(activity[nextTimed], loops));
         // The wait releases the mutex, letting streamDown(), playedOut() and stop() in meanwhile.
         m_wake.wait_until(lock, next, [this] { return m_stopping; });
     }
